The macro variable window states several of its fixed values more than once. The close button's start position is typed as bare numbers that silently depend on the dialog's width and height. The height kept free below the grid is a bare number repeated in a comment. The description column's number and the copy link's text recur across the calls that fill the grid, and the two copy notices spell out the same icon, button and title. Give each of these one named or shared source, so that a later adjustment cannot leave two places disagreeing. Positions, texts and notices must stay exactly as they are.

The dialog's size already has names, DialogWidth at 10212 and DialogHeight at 6096, but the values that follow from them do not. The constructor places cmdClose at 8877, 5451 with a size of 1095 by 375. Those first two numbers are results of arithmetic done by hand: 10212 minus 240 minus 1095 is 8877, and 6096 minus 645 is 5451. Nothing in the constructor says so, so a person who changes DialogWidth has no hint that the button's place needs a new value too.

The distances are not arbitrary. The dialog layout rule that ApplyDialogLayout follows puts the rightmost button 240 twips from the right edge with its top 645 twips above the bottom, and it ends the filling area 900 twips above the bottom. AddGrid uses that same 900 as a bare number, and its comment repeats it. I name these distances next to the dialog size and compute both start places from them. The computed start places are then the ones in use today.

I could give the controls an empty start place and rely on the layout rule to move them later. I don't, because a control is resized once at the place it gets when it is added, so that would change what the grid and the button go through on creation. Computing the same numbers keeps the start identical. In AddGrid I also put the place into a local container::Placement, which keeps the call to controls.Add on one line. The wording of the comment changes from the number to the button band, so that it does not have to follow the constant.

The grid calls have the same weakness on a smaller scale. The literal 1 in SetCol, SetFlexibleColIndex and SetSubItem_Text always means the description column, while the last argument of AddNodeFormattedRemark is also 1 and means something else. A search for 1 cannot tell them apart. I call the column DescCol and leave that last argument alone. The link's text 复制 is passed twice in one call, and the second argument is probably the flag that the remark event hands back as RemarkFlag. I declare CopyLink as a constexpr char16_t array, so it has the type of the literal it replaces and needs no knowledge of the parameter type.

In the handler, the two branches differ only in the prompt. The icon, the button style and the title 提示消息 are written out in both, so the if and else hide that there is a single message box. I choose the prompt first and then call ShowMessage once. One detail concerns the types: the success text is a std::u16string built by concatenation, so I wrap the failure text in std::u16string as well, which gives both arms of the conditional expression the same type without an implicit conversion.

ShowNotice looks tempting here, since it shows a notice with the information icon, one button and the same title. It takes an owner form and not a MessageService, though, so the notice would bypass messages_. Tests implement that service with recorded answers, and they would probably stop seeing the notice. Staying with messages_.ShowMessage keeps the route as it is.

Two inputs show that the results agree. For a row whose marker is {A}, a successful copy gives 成功复制“{A}”！ under the present lines, and the new prompt is the same concatenation. When CopyTextToClipboard returns false, both versions show 复制失败！ with IconStyle::Information and ButtonStyle::Ok. The early return for a null region or node comes before all of this, so no notice appears in that case either way. If DialogWidth later became 12000, the present button would still start at 8877, while the computed one would start at 10665.

A test should pin the behaviour and not the constants. It should check that a recorded MessageService receives exactly one message per copy, with the right prompt, icon, button style and title for success and for failure. A second check can confirm that a row's description is read back from column 1 and that its link still carries 复制. The new names live in the file's anonymous namespace, so callers have nothing to adapt.

@@ -26,6 +26,19 @@
 constexpr double DialogWidth = 10212;
 constexpr double DialogHeight = 6096;
 
+// The start places follow the dialog layout rule, in twips: the grid ends above a band at the bottom,
+// and the close button is placed in it by its distances from the right and bottom edges.
+constexpr double ButtonBandHeight = 900;
+constexpr double CloseRightMargin = 240;
+constexpr double CloseTopFromBottom = 645;
+constexpr double CloseWidth = 1095;
+constexpr double CloseHeight = 375;
+
+// The grid's description column.
+constexpr int32_t DescCol = 1;
+// The copy link of a row: its text and its flag are the same.
+constexpr char16_t CopyLink[] = u"复制";
+
 // The grid's design settings as the window places it.
 container::PropertyBag GridSettings() {
     container::PropertyBag bag;
@@ -42,12 +55,12 @@
 }
 
 // The collection creates the grid by registered name and returns a plain Control; the reference
-// cast throws std::bad_cast if that name yields another class. The height leaves 900 twips free at
-// the bottom for the button.
+// cast throws std::bad_cast if that name yields another class. The height leaves the button band free
+// at the bottom.
 tavorin::Ramora& AddGrid(container::ControlCollection& controls) {
     const container::PropertyBag settings = GridSettings();
-    container::Control& control =
-        controls.Add(u"RamoraLib.Ramora", u"xSg", {0, 0, DialogWidth, DialogHeight - 900}, &settings);
+    const container::Placement place{0, 0, DialogWidth, DialogHeight - ButtonBandHeight};
+    container::Control& control = controls.Add(u"RamoraLib.Ramora", u"xSg", place, &settings);
     return dynamic_cast<tavorin::Ramora&>(control);
 }
 
@@ -68,7 +81,9 @@
 
 frmMacroVariable::frmMacroVariable(db::Connection model, MessageService& messages)
     : FrameFace1(Controls().Add<FrameFace>(u"FrameFace1")), xSg(AddGrid(Controls())),
-      cmdClose(Controls().Add<quensel::FlatButton>(u"cmdClose", {8877, 5451, 1095, 375})),
+      cmdClose(Controls().Add<quensel::FlatButton>(
+          u"cmdClose", {DialogWidth - CloseRightMargin - CloseWidth, DialogHeight - CloseTopFromBottom,
+                        CloseWidth, CloseHeight})),
       model_(std::move(model)), messages_(messages) {
     SetCaption(u"宏变量");
     SetFixedDialogStyle(*this);
@@ -96,13 +111,13 @@
     nodes.SetTreeTitle(u"宏变量名称");
     nodes.SetTreeWidth(3000);
     nodes.Initialize(10, 1, 10);
-    nodes.SetCol(1, u"Desc", u"说明", 1380);
-    nodes.SetFlexibleColIndex(1);
+    nodes.SetCol(DescCol, u"Desc", u"说明", 1380);
+    nodes.SetFlexibleColIndex(DescCol);
     for (const mdlReport::MacroRow& row : mdlReport::ReadMacros(model_, true)) {
         // Add returns the new row's index, which the next two calls need to reach the same row.
         const int32_t n = nodes.Add(tavorin::xRelationLast, 0, u"", row.Macro);
-        nodes.SetSubItem_Text(n, 1, row.Desc);
-        nodes.AddNodeFormattedRemark(n, u"复制", 0, u"复制", 1);
+        nodes.SetSubItem_Text(n, DescCol, row.Desc);
+        nodes.AddNodeFormattedRemark(n, CopyLink, 0, CopyLink, 1);
     }
     nodes.RecalcLayout();
     xSg.Refresh();
@@ -122,11 +137,10 @@
     if (!NodesRegion || !Node)
         return;
     const std::u16string macro = NodesRegion->Node_Text(Node->Index());
-    if (CopyTextToClipboard(macro))
-        messages_.ShowMessage(u"成功复制“" + macro + u"”！", IconStyle::Information, ButtonStyle::Ok,
-                              u"提示消息");
-    else
-        messages_.ShowMessage(u"复制失败！", IconStyle::Information, ButtonStyle::Ok, u"提示消息");
+    // Both outcomes show the same box; only the prompt differs.
+    const std::u16string prompt = CopyTextToClipboard(macro) ? u"成功复制“" + macro + u"”！"
+                                                             : std::u16string(u"复制失败！");
+    messages_.ShowMessage(prompt, IconStyle::Information, ButtonStyle::Ok, u"提示消息");
 }
 
 } // namespace ferlan
